The INI tests look keys up one at a time, in text that is already decoded. `NumberedValues` and `LoadCp1251` are part of the same class, but no test here exercises either one. A numbered lookup that confused `bal1` with `bal10` or `bal01`, or a Windows-1251 file whose text came back undecoded, would go unnoticed. Please cover numbered lookups: letter case, repeated keys, gaps, the count, the unnamed section and a missing section. Please also check that single values, numbered values and section text from a Windows-1251 file come back as UTF-8.

The tests build their `IniFile` through the `Ini` helper and then ask `Value` or `Section` for one thing at a time. That pins the lookup rules well, down to a lone CR ending a line, but only for decoded text and only for single keys. `IniFile` has two more public members that carry the same promises. `NumberedValues` fills an array with what `Value` would give for a prefix followed by 1, 2, 3 and so on, and `LoadCp1251` takes raw Windows-1251 bytes and hands results back in UTF-8. Neither of them is called in these tests.

`NumberedValues` deserves its own cases because it is declared to do its work in one pass over the section. It therefore probably recognises the number inside each key instead of looking up complete names, and that is a separate path with its own ways to go wrong. A sloppy version could take `bal01` for number 1, let a later `bal2` overwrite an earlier `BAL2`, or carry on into the next section. The `Value` checks cannot catch any of these.

I want expectations written out as literal lists. Comparing each element with `Value` in a loop would follow the declared contract closely, but if both members shared a mistake, the loop would still pass. A literal list also shows at a glance which numbers are gaps. A small `Numbered` helper that returns a vector keeps each check to one statement, and a `Cp1251Ini` helper mirrors `Ini` for raw bytes.

The main example is a `[Sost1]` section holding `bal`, `bal01`, `bal10`, `BAL2`, `bal2` and `bal1`, in that order. Asking for ten values with the prefix `bal` has to give `a=b` first, `two` second, seven empty strings, and `ten` last. Today these tests never make such a request. With the new case, treating `bal01` as number 1 would put `leading zero` in the first place, and letting the last match win would put `second` in the second place. The `bal3` under `[sost2]` and the `bal4` under the repeated `[sost1]` header must leave places three and four empty.

The count needs a check that does not depend on a crash. If the vector were exactly as long as the count, a write past the end would be undefined behaviour and might go unseen. So I pass three strings with a count of 1 and expect only the first to be filled, although `bal2` exists in the section. The unnamed section gives `unnamed` and an empty string, and a section that does not exist gives two empty strings. The vectors start out empty, so these cases state what a caller gets with fresh strings and do not test whether old contents are cleared.

For the encoding, the bytes C4 E0 stand for `Да` and CD E5 F2 stand for `Нет`. I also use B9, which is `№`, because it lies outside the contiguous block of Russian letters and so catches a conversion that merely shifts that block. `Value` and `NumberedValues` both read from this fixture, since each of them returns text and could forget to decode. I keep section names and keys in ASCII, because the declared contract does not spell out how letter case works for Cyrillic names in such a file.

`Section` joins several lines, so its decoding belongs beside the other free-text checks. The new check there uses two Cyrillic lines and ends without a line break, just as the existing `last line` case does, so it relies only on behaviour that is already pinned. The result must be `Да`, CR LF, `Нет`. The existing expectations stay as they are. Only the standard headers for `std::size_t`, strings and vectors are needed in addition, because `WholeFile` already arrives with the `IniFile` header.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "support/ScriptedPlatform.h"
@@ -12,6 +16,20 @@
     IniFile ini;
     ini.Load(text);
     return ini;
+}
+
+// The same for the bytes of a Windows-1251 file.
+IniFile Cp1251Ini(const std::string& bytes) {
+    IniFile ini;
+    ini.LoadCp1251(WholeFile(bytes));
+    return ini;
+}
+
+std::vector<std::string> Numbered(const IniFile& ini, const std::string& section,
+                                  std::size_t count) {
+    std::vector<std::string> out(count);
+    ini.NumberedValues(section, "bal", out.data(), count);
+    return out;
 }
 
 TEST(IniValue, FollowsTheLookupRules) {
@@ -46,6 +64,31 @@
     EXPECT_EQ(Ini("a=1\rb=2\r").Value("", "b"), "2");  // a lone CR ends a line too
 }
 
+TEST(IniNumberedValues, FollowTheLookupRules) {
+    using Values = std::vector<std::string>;
+    const IniFile ini =
+        Ini("bal1=unnamed\r\n"
+            "[Sost1]\r\n"
+            "bal=no number\r\nbal01=leading zero\r\nbal10=ten\r\n"
+            "BAL2=two\r\nbal2=second\r\nbal1=a=b\r\n"
+            "[sost2]\r\nbal3=in sost2\r\n"
+            "[sost1]\r\nbal4=repeated header\r\n");
+    EXPECT_EQ(Numbered(ini, "sost1", 10),
+              (Values{"a=b", "two", "", "", "", "", "", "", "", "ten"}));
+    EXPECT_EQ(Numbered(ini, "", 2), (Values{"unnamed", ""}));
+    EXPECT_EQ(Numbered(ini, "nosuch", 2), (Values{"", ""}));
+    // Strings past the count are not touched.
+    Values room(3);
+    ini.NumberedValues("sost1", "bal", room.data(), 1);
+    EXPECT_EQ(room, (Values{"a=b", "", ""}));
+}
+
+TEST(IniCp1251, ValuesComeBackDecoded) {
+    const IniFile ini = Cp1251Ini("[sost1]\r\nbal1=\xC4\xE0\r\nbal2=\xB9 5\r\n");
+    EXPECT_EQ(ini.Value("sost1", "bal1"), "Да");
+    EXPECT_EQ(Numbered(ini, "sost1", 2), (std::vector<std::string>{"Да", "№ 5"}));
+}
+
 TEST(IniSection, CollectsFreeText) {
     ScriptedPlatform ui;
     const IniFile ini =
@@ -58,6 +101,8 @@
     EXPECT_EQ(ui.messages[0].text, "Ошибка при загрузке данных!");
     // The text runs to the end of the file.
     EXPECT_EQ(Ini("[notes]\r\nlast line").Section(ui, "notes"), "last line");
+    // The lines of a Windows-1251 file come back decoded.
+    EXPECT_EQ(Cp1251Ini("[notes]\r\n\xC4\xE0\r\n\xCD\xE5\xF2").Section(ui, "notes"), "Да\r\nНет");
     // The line that ends a text is not looked at as a header again.
     EXPECT_EQ(Ini("[a]\r\nx\r\n[a]\r\ny\r\n").Section(ui, "a"), "x");
 }
